The tests' glyph library writes the outline data format out by hand in several helpers. The well-formed outlines, the one with too many contours, the one with too many points and the composed glyphs each place point counts by themselves, and the last of these also writes a literal count of 5. Reading composition records likewise relies on bare offsets and a bare limit of 1023. Please have these builders share one description of the outline layout, and make the record layout and its limit readable. The returned data, the recorded bytes and the build without getglyph must stay as they are.

Outline data is a sequence of contours, each a point count followed by that many x, y pairs, and a count of 0 ends the sequence. The present code spells this out four times. The function outline derives the count from the points and appends the 0. The function tooManyContours inserts a literal 1 before each single point and appends its own 0. The function tooManyPoints pushes n and then 2 * n coordinates. Finally, getdynamicglyph inserts a literal 5 before five points and appends another 0.

The literal counts are the weak spot. In getdynamicglyph the 5 is right only as long as someone keeps it in step with the ten coordinates after it. If a point were added to the box without changing the 5, a reader would take the next coordinate for a contour count, and a test would fail for a reason that has nothing to do with the binding. This library produces defective data on purpose, so the data that is meant to be correct should be correct by construction.

The cause is mostly the signature and position of outline. It takes nested initializer lists, so a caller cannot hand it contours that were collected in a loop, which is what both tooManyContours and getdynamicglyph need. It also sits inside the STANDIN_WITHOUT_GETGLYPH guard, while getdynamicglyph is probably compiled in both builds. I therefore let outline take a vector of Contour, where Contour is an alias for a vector of std::int32_t, and I start the guard after it. The two oversized builders stay inside the guard, and outline always has a user in getdynamicglyph, so the reduced build gets no unused function from this.

I considered a smaller helper that appends a single contour to existing data. It would remove the literal counts, but each builder would still have to remember the final 0. A function that takes the whole list covers both the counts and the ending. The cost is one small vector per contour, which does not matter for test data. The existing calls with nested braces in getglyph should still compile, because the inner braces become a Contour and the outer ones the vector of them, but the compiler has to confirm that.

The function tooManyPoints needs care because its last contour is broken on purpose: the count is there and the points are not. CCG_MAX_POINTS is 8192, so n is 4086. Two contours give 8172 points, which fit, and a third of 4086 would bring the total to 12258. Today the data ends with n, 0, 0, 0 after the two full contours. I build the two full contours with outline, overwrite its closing 0 with n, and append three zeros. The tail is again n, 0, 0, 0, and a short comment says why the ending is replaced. Teaching outline to write false counts would be worse, since its value lies in never doing that.

In getdynamicglyph the record layout is hidden in numbers as well. The loop steps by 8, splits at 4, reads the box from p[4] to p[7] and compares the recorded size with 1023. I name the code length and the record length, and let a box pointer start where the code ends. The corners then read x1 + box[2] and y1 + box[3] rather than repeating p[4] and p[5].

The bound of 1023 deserves an exact check. The recorded size grows by 8 for each full record, so whenever the condition is tested the size is a multiple of 8. The present condition passes at 1016 and fails at 1024. The new condition, size at most kRecordBytes * CCG_MAX_RECORDS, compares with 8 * 127 = 1016, so it also passes at 1016 and fails at 1024. That last pass is what allows the terminator to be read after a full list of 127 records. A strict comparison there would lose the terminator, so the operator has to be <=.

Take one record with code bytes 0, 103, 40, 0 and box bytes 10, 20, 30, 40, followed by four zero bytes. Under the present lines x2 is 40 and y2 is 60, and the answer is 5, 10, 20, 40, 20, 40, 60, 10, 60, 10, 20, 0. Under the new lines the same ten coordinates form one Contour, outline computes 10 / 2 = 5 for the count and appends the 0, so the twelve values are identical. In both versions lastRecords holds 12 bytes, the record and the terminator.

An empty list also keeps its result. The first four bytes are zero, so they are recorded and the loop breaks before any box is read. No contour has been collected, and the function returns nullptr as it does now. The check has to come before the call to outline, because outline turns an empty list into a single 0, which is not the same answer as null.

Nothing changes for the callers, since the signatures and the data stay the same. The tests should pin the full composed outline for one record, the null answer for an empty list, and the 1020 recorded bytes for a list of 127 records with its terminator. For the oversized outlines, the useful facts are that tooManyContours holds CCG_MAX_CONTOURS + 10 contours of one point, and that the third count in tooManyPoints is still n. Both builds, with and without STANDIN_WITHOUT_GETGLYPH, need compiling because the guard now starts lower.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A composition record: the component's code, then its box as x, y, width and height, one byte each.
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kRecordBytes = 8;
+
 constexpr std::int32_t key(char32_t cp) {
   return std::int32_t(cp << 8);
 }
@@ -22,35 +26,36 @@
 std::vector<std::uint8_t> lastRecords;
 std::vector<std::int32_t> answer;
 
-#ifndef STANDIN_WITHOUT_GETGLYPH
-// Outline data of one contour per list of points, ended by a count of 0.
-std::vector<std::int32_t> outline(std::initializer_list<std::initializer_list<std::int32_t>> contours) {
+// The points of one contour, each an x followed by a y.
+using Contour = std::vector<std::int32_t>;
+
+// Outline data of the contours, each led by its point count, ended by a count of 0.
+std::vector<std::int32_t> outline(const std::vector<Contour>& contours) {
   std::vector<std::int32_t> data;
-  for (auto points : contours) {
+  for (const Contour& points : contours) {
     data.push_back(std::int32_t(points.size() / 2));
-    data.insert(data.end(), points);
+    data.insert(data.end(), points.begin(), points.end());
   }
   data.push_back(0);
   return data;
 }
 
+#ifndef STANDIN_WITHOUT_GETGLYPH
 // More contours than any outline may hold, each of one point.
 std::vector<std::int32_t> tooManyContours() {
-  std::vector<std::int32_t> data;
-  for (int k = 0; k < CCG_MAX_CONTOURS + 10; ++k) data.insert(data.end(), {1, k % 256, 7});
-  data.push_back(0);
-  return data;
+  std::vector<Contour> contours;
+  for (int k = 0; k < CCG_MAX_CONTOURS + 10; ++k) contours.push_back({k % 256, 7});
+  return outline(contours);
 }
 
 // Two contours that fit, then one whose count would pass the point limit; its points are not there.
 std::vector<std::int32_t> tooManyPoints() {
   constexpr std::int32_t n = CCG_MAX_POINTS / 2 - 10;
-  std::vector<std::int32_t> data;
-  for (int c = 0; c < 2; ++c) {
-    data.push_back(n);
-    data.insert(data.end(), std::size_t(2 * n), 100);
-  }
-  data.insert(data.end(), {n, 0, 0, 0});
+  const Contour full(std::size_t(2 * n), 100);
+  std::vector<std::int32_t> data = outline({full, full});
+  // The third contour's count stands where the outline would have ended.
+  data.back() = n;
+  data.insert(data.end(), {0, 0, 0});
   return data;
 }
 #endif
@@ -112,17 +117,19 @@
 const std::int32_t* getdynamicglyph(std::int32_t, const std::uint8_t* records, std::int32_t, std::int32_t,
                                     std::int32_t) {
   lastRecords.clear();
-  std::vector<std::int32_t> data;
-  for (const std::uint8_t* p = records; lastRecords.size() < 1023; p += 8) {
-    lastRecords.insert(lastRecords.end(), p, p + 4);
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) break;
-    lastRecords.insert(lastRecords.end(), p + 4, p + 8);
-    const std::int32_t x1 = p[4], y1 = p[5], x2 = p[4] + p[6], y2 = p[5] + p[7];
-    data.insert(data.end(), {5, x1, y1, x2, y1, x2, y2, x1, y2, x1, y1});
+  std::vector<Contour> contours;
+  // A full list is followed by its terminator, so the bound lets one more code be read.
+  for (const std::uint8_t* p = records; lastRecords.size() <= kRecordBytes * CCG_MAX_RECORDS;
+       p += kRecordBytes) {
+    const std::uint8_t* box = p + kCodeBytes;
+    lastRecords.insert(lastRecords.end(), p, box);
+    if (std::all_of(p, box, [](std::uint8_t byte) { return byte == 0; })) break;
+    lastRecords.insert(lastRecords.end(), box, p + kRecordBytes);
+    const std::int32_t x1 = box[0], y1 = box[1], x2 = x1 + box[2], y2 = y1 + box[3];
+    contours.push_back({x1, y1, x2, y1, x2, y2, x1, y2, x1, y1});
   }
-  if (data.empty()) return nullptr;
-  data.push_back(0);
-  return answerWith(std::move(data));
+  if (contours.empty()) return nullptr;
+  return answerWith(outline(contours));
 }
 
 std::int32_t getfirstcomp(std::int32_t) {
